When corvane_bench fails, it says too little to find the cause. A run whose record is not queued or whose transmission does not finish exits with status 1 and prints nothing. The other failures print a few words. Placeholder ports that cannot be listed go unnoticed, and the idle figures are printed even if corvane has ended.

A failing step should be named on standard error, with the run number where there is one, along with the state and recent output of the processes started so far. Report unlisted placeholder ports and print the real port count. If corvane has ended by the end of the idle time, exit with status 1 instead of printing idle figures. Figures on standard output from a good run stay as they are.

The benchmark drives two child processes, the simulated modem and corvane, and stops at the first step that goes wrong. What it says at that point varies. A modem that is not ready gives "no modem", a server that does not serve gives "corvane does not serve", and a missing answer to "Configure Iridium" gives "no modem found". Inside the run loop both failure paths are a bare `return 1`, so someone who waited through several transmissions gets an exit status and no text at all.

Take three runs in which the second transmission never reports its end. Under the present lines `waitBody` returns false after up to 120000 ms, `main` returns 1, and the times already measured are lost without a word. Under the new lines standard error starts with "run 2 of 3: transmission not finished after" and the elapsed milliseconds, followed by the state of both processes. I take the elapsed time from the timer `t` instead of quoting the 120 s limit, because the wait may probably end earlier, for example when the connection closes.

The evidence is already at hand. `SimProcess` keeps the modem's events, `ServerProcess` keeps the log lines and the standard error of corvane, and `Listener` keeps every frame it has read. Both process classes also give access to their `QProcess`. The temporary world probably disappears when the benchmark ends, so the moment of failure is the best time to print these things. Looking afterwards is too late.

I put the reporting in one function, `fail`, which prints its message, then whatever the processes have to show, and returns 1. Each call site can then stay a single `return` statement, much like the present comma expressions. Printing a separate text at each of the failure points would be shorter at first, but it would repeat the same calls and soon differ from place to place. The server and the client are optional pointers, because neither exists yet when the modem fails, and the client is of no use when it has no connection. The existing wordings stay as the first line of the report, so that a script looking for "no modem found" still finds it.

The state of a process needs some care. A process that could not be started, one that crashed and one that exited normally call for different remedies, so `processState` tells them apart and gives the exit code only for a normal end, since `QProcess` does not define it after a crash. For a failed start it adds `errorString()`. Anything not in the `NotRunning` state counts as running, which is accurate enough for a report.

The output has to stay readable. A log could be long after many runs, so `printTail` prints at most the last 20 lines and the total in its heading. With 50 log lines the heading says "(50 in all)" and lines 31 to 50 follow; with none it says "(0 in all)", which is informative in itself. I use `rawLines()` and not `lines()` for the log, because time stamps matter when the question is which stage took too long. Reply bodies can contain CR LF, as the awaited "Transmit finished" text does, so I pass each one through `simplified()` to keep it on one line.

The placeholder ports are a quieter problem. `SerialDeviceMap::add` returns false when it fails and can fill in an error text, but the loop ignores both. If COM5 could not be added, the present output would still claim 32 placeholder ports, although only 31 precede the modem. The new loop prints the port and the error on standard error and counts the successes, and the "Configure" line prints that count. I do not abort there, because the transmission and idle figures do not depend on the placeholders, and the scan time remains meaningful once its label is true.

The client connection deserves its own check. `Listener` offers `connected()`, but nothing asks it. If the connection is refused, the first sign today is "no modem found", which points at the wrong process. Checking right after construction names the real failure and avoids waiting for an answer that cannot come.

The idle measurement has a related gap. The loop pumps events and sleeps, and then reads the usage of `server->pid()` without asking whether that process still exists. Once a `QProcess` has finished, its process id is 0, so the second reading would probably be empty and the CPU difference meaningless. I check the state after the loop and before that reading, and report a failure there. This does change the exit status, from 0 to 1, in a case that looks like success today. A process that ends during the very last 100 ms sleep can still slip through, because no events are processed after it; I accept that for a benchmark.

The measurements themselves must not move. The run label is built before the record is sent, and `t` starts later, just before "Transmit current". The `scan` timer starts after the connection check. All reports go to standard error, so with 32 placeholders listed and corvane alive, the standard output of a good run has the same wording as before.

There is probably no automated test of a benchmark program, so I would check the behaviour by hand or with a small script. The points to pin down are exit status 1 with a first line naming the run when corvane is killed during a transmission, the same status and no idle line when it is killed during the idle time, and the unchanged "32 placeholder ports" text on a normal run. The comment at the top should also mention the failure report, since it is where people read what the program prints.

@@ -9,12 +9,18 @@
 // 2. "Configure Iridium" to its answer with 32 placeholder ports (that do
 //    not open) listed before the modem.
 // 3. Processor time and memory of a headless corvane left idle S seconds.
+//
+// When a step fails, the exit status is 1, and standard error names the step
+// and shows the state and the last output of the processes started so far.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvane/tests/kit.h"
@@ -43,6 +49,40 @@
   return corvanetest::loadBody("R700", data);
 }
 
+// Whether a child process runs, or how it ended.
+std::string processState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "running";
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of `lines` on standard error, under a heading.
+void printTail(const char* heading, const QStringList& lines) {
+  constexpr int kTailLines = 20;
+  const int count = static_cast<int>(lines.size());
+  std::fprintf(stderr, "%s (%d in all):\n", heading, count);
+  for (int i = std::max(0, count - kTailLines); i < count; ++i) std::fprintf(stderr, "  %s\n", qPrintable(lines[i]));
+}
+
+// Reports a failed step with what the processes show; gives the exit status.
+int fail(const std::string& what, oxartest::SimProcess& modem, oxartest::ServerProcess* server = nullptr,
+         const Listener* client = nullptr) {
+  std::fprintf(stderr, "%s\nmodem: %s\n", what.c_str(), processState(modem.process()).c_str());
+  printTail("modem events", modem.events());
+  if (server) {
+    std::fprintf(stderr, "corvane: %s\n", processState(server->process()).c_str());
+    printTail("corvane log", server->rawLines());
+    printTail("corvane standard error", server->errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  }
+  if (client) {
+    QStringList replies;
+    for (const std::string& body : client->bodies()) replies << QString::fromStdString(body).simplified();
+    printTail("replies to the client", replies);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,36 +96,50 @@
 
   oxartest::World world(1.0, QStringLiteral("corvane-bench"));
   world.enter();
-  for (int n = 1; n <= 32; ++n)
-    plat::SerialDeviceMap::add({QStringLiteral("\\Device\\Serial%1").arg(n + 100), QStringLiteral("COM%1").arg(n),
-                                world.path(QStringLiteral("ttyS%1").arg(n))});
+  int placeholders = 0;
+  for (int n = 1; n <= 32; ++n) {
+    const QString port = QStringLiteral("COM%1").arg(n);
+    QString error;
+    if (plat::SerialDeviceMap::add({QStringLiteral("\\Device\\Serial%1").arg(n + 100), port,
+                                    world.path(QStringLiteral("ttyS%1").arg(n))},
+                                   &error))
+      ++placeholders;
+    else
+      std::fprintf(stderr, "placeholder port %s not listed: %s\n", qPrintable(port), qPrintable(error));
+  }
   oxartest::SimProcess modem(world, QStringLiteral("iridium"), {"--port", "COM40", "--gateway", world.path("gw")});
-  if (!modem.ready()) return std::fprintf(stderr, "no modem\n"), 1;
+  if (!modem.ready()) return fail("no modem", modem);
   auto server = corvanetest::startCorvane(world);
-  if (!server->waitServing()) return std::fprintf(stderr, "corvane does not serve\n"), 1;
+  if (!server->waitServing()) return fail("corvane does not serve", modem, server.get());
   Listener client(server->port());
+  if (!client.connected()) return fail("no connection to corvane", modem, server.get());
 
   QElapsedTimer scan;
   scan.start();
   client.send("CONT", "Configure Iridium");
-  if (!client.waitFrame(Frame("CONT", "Iridium is set up"))) return std::fprintf(stderr, "no modem found\n"), 1;
+  if (!client.waitFrame(Frame("CONT", "Iridium is set up")))
+    return fail("no modem found", modem, server.get(), &client);
   const double scanMs = scan.nsecsElapsed() / 1e6;
 
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
+    const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": ";
     client.send("CONT", record());
-    if (!client.waitFrame(Frame("CONT", "Added to queue"))) return 1;
+    if (!client.waitFrame(Frame("CONT", "Added to queue")))
+      return fail(run + "record not added to the queue", modem, server.get(), &client);
     QElapsedTimer t;
     t.start();
     client.send("CONT", "Transmit current");
-    if (!client.waitBody("Transmit finished:\r\nR700\r\nNo transmit in progress", 120000)) return 1;
+    if (!client.waitBody("Transmit finished:\r\nR700\r\nNo transmit in progress", 120000))
+      return fail(run + "transmission not finished after " + std::to_string(t.elapsed()) + " ms", modem, server.get(),
+                  &client);
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("700-byte record, 3 messages, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs, ms.front(),
               ms[ms.size() / 2], ms.back());
   std::printf("floor %d ms; median / floor = %.3f\n", kFloorMs, ms[ms.size() / 2] / kFloorMs);
-  std::printf("Configure with 32 placeholder ports before the modem: %.0f ms\n", scanMs);
+  std::printf("Configure with %d placeholder ports before the modem: %.0f ms\n", placeholders, scanMs);
 
   const oxartest::ProcessUsage before = oxartest::processUsage(server->pid());
   QElapsedTimer idle;
@@ -94,6 +148,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     QThread::msleep(100);
   }
+  if (server->process().state() != QProcess::Running)
+    return fail("corvane no longer runs after the idle time", modem, server.get(), &client);
   const oxartest::ProcessUsage after = oxartest::processUsage(server->pid());
   const double cpu = after.cpuSeconds - before.cpuSeconds;
   std::printf("idle %d s: CPU %.3f s (%.3f %%), resident %ld kB (before %ld kB, peak %ld kB)\n", idleSeconds, cpu,
